RecordStore promises that either field can be read as text or as a whole number, but its tests read the version only as text and the news line only as a number. Direct whole-number writes are not tested, and several refusal tests skip the news line. A fault in a conversion could therefore go unnoticed. Please cover both fields read as both types, including int's limits and values stored with another type. Cover writing through an open handle, also over such values and on read-only files, and have the existing refusal tests check both fields.

RecordStore has four typed accessors, readText, readWholeNumber, writeText and writeWholeNumber, and each takes either StoreField. Its header says that reading converts whatever a field holds into the type asked for. The tests follow only the natural pairing. After creating a store they call readText for CurrentVersion and readWholeNumber for NewsLine, and the tables of version texts and line numbers go through the folder functions, which use the same pairing.

Half of the conversion contract is therefore unchecked. If readWholeNumber mishandled a version held as a blob, or readText failed on an integer, the present checks would still pass. The creation test shows it in small: the version "1.0版" is compared as text, but nothing asks that it gives 1 as a number, and the news line 1 is never asked for as the text "1".

The refusal tests have a similar gap. The store without a record checks readText and writeText for CurrentVersion on the handle, but neither whole-number accessor. The test with a missing installation.ini reads and writes the version and does not mention the news line. The missing-store test writes the news line but does not read it. These look like accidents of writing each list by hand, not decisions.

I want the pairing to stop depending on who writes the test, so I put three helpers into the fixture. expectField reads one field as both types and compares both results. expectNoFieldAccess requires firstRecord to fail and all four accessors to be refused for both fields. expectFolderFunctionsRefuse runs the four folder functions and also checks the values they leave behind, an empty version and line 0, which version_store.h documents for a store that is not opened.

The alternative is to add the missing call by hand in each test. That is shorter for one test, but the refusal lists would stay as copies that can drift apart again. The helpers use EXPECT, so one wrong field does not hide the result for the other, and a SCOPED_TRACE with the field's name tells the two apart. The snapshot comparisons stay in the tests themselves, since each test decides when its starting state is ready.

The two round-trip tables are the natural place for the plain conversions. Each version text gets the number it starts with: "1.2\r\n" gives 1, "  1.0 \t" gives 1 after its blanks, and the empty text, the pair of Chinese characters and the 5000 letters give 0. Each news line has to read as its decimal text, so INT_MIN must come back as "-2147483648". I open the handle in its own block there, so that it is closed before the next write through the folder functions.

The table of values stored with another type needs more care, because the two columns do not store the same literal alike. Take 1e10. The present lines expect the version text "10000000000.0" and the news line INT_MAX. The TEXT column keeps the printed real, while the INTEGER column turns an integral real into an integer on insertion. With the new checks, the version read as a number must also be INT_MAX, and the news line read as text must be "10000000000", without the ".0".

For that news text I do not add another expected column. The 23-digit literal becomes a real in the INTEGER column, and its printed digits may depend on the SQLite version. The header promises a real number as the engine writes it, so I compare with the engine's own CAST, run over the separate connection. A failed query gives an empty string there, while the side read through the handle always ends in a line break, so the comparison cannot pass by both sides failing.

The version as a number can use the existing newsLine value in every row. A text counts by its leading whole number, so "-2.5" gives -2 and "0.99" gives 0, the same as truncating the real. "99999999999" is beyond int and is clamped in both columns.

Those rows do not sit on the edge of int, so a separate test does. Its texts are written with writeText and are therefore blobs. "2147483647" must give INT_MAX and "2147483648" must also give INT_MAX, where a plain narrowing of a 64-bit value would wrap to INT_MIN. The negative side mirrors this. The test also covers an optional plus sign, leading zeros, a lone minus, digits after a letter or a Chinese character, a NUL after the digit and a full-width digit, which is not an ASCII digit and gives 0.

Writes need two tests of their own. One keeps a single handle open, alternates writeWholeNumber and writeText, and reads both fields after each step, so a write that disturbs its neighbour or loses the current record shows at once. It has a second record, and a final query checks that this one keeps '9.9' and 99. The other writes over values such as 3.9, '12abc', a blob and NULL, and requires the storage types blob and integer afterwards. Today the table with foreign types only reads them.

I leave one combination out on purpose: a successful writeText on NewsLine or writeWholeNumber on CurrentVersion. The header describes cross-type reading explicitly, but describes storage only for each field's own type. Fixing a behaviour there would invent a promise. In expectNoFieldAccess I do call both writers on both fields, because without a current record the header says a write returns false whatever the field is.

The remaining states use the same helpers. A store that fails to open, a plain file, a missing store and a folder in the store's place must all refuse field access, and I check that the folder is still empty afterwards. With a read-only file or folder, a handle must still open and read "1.0" and 1, while both writes fail. When installation.ini is missing, the folder functions refuse, yet the store opens with the password given directly, which shows that the missing settings are the cause and not a damaged store.

No existing check is lost. Where a helper replaces a list, it contains the same assertions, and the reason "no installation.ini: empty password" becomes a trace that covers all four folder functions. The cost is extra opens of an encrypted file, one or two for each table row, and each probably includes a key derivation. I accept that in the tables, and the two tests that only write and read fields in sequence keep one handle open throughout.

@@ -99,6 +99,37 @@
         runSql(storePath(), kPassword, sql);
     }
     std::string sql(const std::string& query) { return querySql(storePath(), kPassword, query); }
+
+    // Reads `field` of the current record as both types. Reading converts whatever is stored, so
+    // both calls must succeed whichever type the field is declared with.
+    static void expectField(RecordStore& store, StoreField field, const std::string& text,
+                            int number) {
+        SCOPED_TRACE(std::string(storeFieldName(field)));
+        EXPECT_EQ(store.readText(field), text);
+        EXPECT_EQ(store.readWholeNumber(field), number);
+    }
+    // For a store that is closed or holds no record: every accessor refuses both fields.
+    static void expectNoFieldAccess(RecordStore& store) {
+        EXPECT_FALSE(store.firstRecord());
+        for (StoreField field : {StoreField::CurrentVersion, StoreField::NewsLine}) {
+            SCOPED_TRACE(std::string(storeFieldName(field)));
+            EXPECT_EQ(store.readText(field), std::nullopt);
+            EXPECT_EQ(store.readWholeNumber(field), std::nullopt);
+            EXPECT_FALSE(store.writeText(field, "2.0"));
+            EXPECT_FALSE(store.writeWholeNumber(field, 2));
+        }
+    }
+    // The four folder functions fail, and the two that read leave their results at the defaults.
+    void expectFolderFunctionsRefuse() const {
+        const InstalledVersion version = readInstalledVersion(dir);
+        EXPECT_FALSE(version.opened);
+        EXPECT_EQ(version.version, "");
+        const NewsLine news = readNewsLine(dir);
+        EXPECT_FALSE(news.opened);
+        EXPECT_EQ(news.line, 0);
+        EXPECT_FALSE(writeInstalledVersion(dir, "2.0"));
+        EXPECT_FALSE(writeNewsLine(dir, 2));
+    }
 };
 
 TEST_F(RecordStoreTest, CreatesAnEncryptedStoreWithOneRecord) {
@@ -115,8 +146,9 @@
 
     RecordStore store;
     ASSERT_TRUE(store.open(storePath(), kPassword));
-    EXPECT_EQ(store.readText(StoreField::CurrentVersion), gbk("1.0版"));
-    EXPECT_EQ(store.readWholeNumber(StoreField::NewsLine), 1);
+    // As a number the version is what its text starts with; as text the line is its digits.
+    expectField(store, StoreField::CurrentVersion, gbk("1.0版"), 1);
+    expectField(store, StoreField::NewsLine, "1", 1);
     EXPECT_EQ(sql("SELECT count(*) FROM 记录"), "1\n");
 }
 
@@ -142,21 +174,30 @@
 
 TEST_F(RecordStoreTest, VersionTextsRoundTripByteForByte) {
     install();
-    const std::string cases[] = {
-        "1.2\r\n",
-        gbk("2.0正式版"),
-        "",
-        "  1.0 \t",   // no trimming
-        gbk("乗弢"),  // trail bytes that read as '\\' and '|'
-        std::string("a\0b", 3),
-        std::string(5000, 'v'),  // longer than a page of the store
+    const struct {
+        std::string version;
+        int number;  // the whole number the text starts with, 0 when it starts with none
+    } cases[] = {
+        {"1.2\r\n", 1},
+        {gbk("2.0正式版"), 2},
+        {"", 0},
+        {"  1.0 \t", 1},   // no trimming
+        {gbk("乗弢"), 0},  // trail bytes that read as '\\' and '|'
+        {std::string("a\0b", 3), 0},
+        {std::string(5000, 'v'), 0},  // longer than a page of the store
     };
-    for (const std::string& version : cases) {
+    for (const auto& [version, number] : cases) {
         SCOPED_TRACE(utf8FromGbkLenient(version));
         ASSERT_TRUE(writeInstalledVersion(dir, version));
         const InstalledVersion read = readInstalledVersion(dir);
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.version, version);
+        {
+            // Closed again before the next write through the folder functions.
+            RecordStore store;
+            ASSERT_TRUE(store.open(storePath(), kPassword));
+            expectField(store, StoreField::CurrentVersion, version, number);
+        }
         // The version is stored as a blob, which keeps GBK bytes and an embedded NUL as they are.
         // The cast makes length count bytes: for text, SQLite counts characters up to the first
         // NUL. The three bytes a, NUL, b give "blob|3".
@@ -175,6 +216,9 @@
         const NewsLine read = readNewsLine(dir);
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.line, line);
+        RecordStore store;
+        ASSERT_TRUE(store.open(storePath(), kPassword));
+        expectField(store, StoreField::NewsLine, std::to_string(line), line);
     }
     EXPECT_EQ(sql("SELECT typeof(现行行号) FROM 记录"), "integer\n");
     EXPECT_EQ(readInstalledVersion(dir).version, "1.0");
@@ -219,6 +263,95 @@
         const InstalledVersion version = readInstalledVersion(dir);
         EXPECT_TRUE(version.opened);
         EXPECT_EQ(version.version, c.versionText);
+
+        // The other way round: the text column gives the same number as the number column. The
+        // news line as text is compared with the engine's own cast, because the INTEGER column
+        // stores some literals differently: 1e10 becomes a whole number and loses its ".0".
+        const std::string newsText = sql("SELECT ifnull(CAST(现行行号 AS TEXT), '') FROM 记录");
+        RecordStore store;
+        ASSERT_TRUE(store.open(storePath(), kPassword));
+        expectField(store, StoreField::CurrentVersion, c.versionText, c.newsLine);
+        EXPECT_EQ(store.readText(StoreField::NewsLine).value_or("unread") + "\n", newsText);
+        EXPECT_EQ(store.readWholeNumber(StoreField::NewsLine), c.newsLine);
+    }
+}
+
+TEST_F(RecordStoreTest, TextsReadAsTheWholeNumberTheyStartWith) {
+    install();
+    const struct {
+        std::string text;
+        int number;
+    } cases[] = {
+        // Both sides of int's limits: beyond them the value is clamped, not wrapped.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"+5", 5},
+        {"007", 7},
+        {"12.9", 12},
+        {"-12.9", -12},
+        {"  8 9", 8},
+        {"-", 0},
+        {"--5", 0},
+        {".5", 0},
+        {"v3", 0},
+        {std::string("4\0b", 3), 4},
+        {gbk("3版"), 3},
+        {gbk("第3版"), 0},
+        {gbk("３"), 0},  // a full-width digit is a Chinese character, not a digit
+    };
+    RecordStore store;
+    ASSERT_TRUE(store.open(storePath(), kPassword));
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(utf8FromGbkLenient(text));
+        ASSERT_TRUE(store.writeText(StoreField::CurrentVersion, text));
+        expectField(store, StoreField::CurrentVersion, text, number);
+    }
+}
+
+TEST_F(RecordStoreTest, OpenHandleReadsBackWhatItWrites) {
+    installWithSql(
+        "CREATE TABLE 记录 (当前版本段 TEXT, 现行行号 INTEGER);"
+        "INSERT INTO 记录 (rowid, 当前版本段, 现行行号) VALUES (3, '1.0', 4), (8, '9.9', 99);");
+    RecordStore store;
+    ASSERT_TRUE(store.open(storePath(), kPassword));
+    expectField(store, StoreField::CurrentVersion, "1.0", 1);
+    expectField(store, StoreField::NewsLine, "4", 4);
+
+    // Both fields are read after each write, so a write that reaches its neighbour or loses the
+    // current record shows at the step that caused it.
+    ASSERT_TRUE(store.writeWholeNumber(StoreField::NewsLine, 5));
+    expectField(store, StoreField::CurrentVersion, "1.0", 1);
+    expectField(store, StoreField::NewsLine, "5", 5);
+    ASSERT_TRUE(store.writeText(StoreField::CurrentVersion, "2.0"));
+    expectField(store, StoreField::CurrentVersion, "2.0", 2);
+    expectField(store, StoreField::NewsLine, "5", 5);
+    ASSERT_TRUE(store.writeWholeNumber(StoreField::NewsLine, -6));
+    ASSERT_TRUE(store.firstRecord());
+    expectField(store, StoreField::CurrentVersion, "2.0", 2);
+    expectField(store, StoreField::NewsLine, "-6", -6);
+
+    store.close();
+    EXPECT_EQ(sql("SELECT rowid, CAST(当前版本段 AS TEXT), 现行行号 FROM 记录 ORDER BY rowid"),
+              "3|2.0|-6\n8|9.9|99\n");
+}
+
+TEST_F(RecordStoreTest, WritesReplaceValuesOfAnotherType) {
+    // Whatever type was stored before, a written field has the storage type of its own kind.
+    for (const char* stored : {"3.9", "'12abc'", "x'3532'", "NULL"}) {
+        SCOPED_TRACE(stored);
+        std::filesystem::remove(storePath());
+        installWithSql(std::string("CREATE TABLE 记录 (当前版本段 TEXT, 现行行号 INTEGER);") +
+                       "INSERT INTO 记录 VALUES (" + stored + ", " + stored + ");");
+        RecordStore store;
+        ASSERT_TRUE(store.open(storePath(), kPassword));
+        ASSERT_TRUE(store.writeText(StoreField::CurrentVersion, "2.0"));
+        ASSERT_TRUE(store.writeWholeNumber(StoreField::NewsLine, 7));
+        expectField(store, StoreField::CurrentVersion, "2.0", 2);
+        expectField(store, StoreField::NewsLine, "7", 7);
+        store.close();
+        EXPECT_EQ(sql("SELECT typeof(当前版本段), typeof(现行行号) FROM 记录"), "blob|integer\n");
     }
 }
 
@@ -256,15 +389,11 @@
     const auto before = snapshot(dir);
     RecordStore store;
     ASSERT_TRUE(store.open(storePath(), kPassword));
-    EXPECT_FALSE(store.firstRecord());
-    EXPECT_EQ(store.readText(StoreField::CurrentVersion), std::nullopt);
-    EXPECT_FALSE(store.writeText(StoreField::CurrentVersion, "1.0"));
+    expectNoFieldAccess(store);
     store.close();
     // The folder functions report opened as false here although RecordStore::open succeeds, so
     // false also covers a store without a record.
-    EXPECT_FALSE(readInstalledVersion(dir).opened);
-    EXPECT_FALSE(writeInstalledVersion(dir, "1.0"));
-    EXPECT_FALSE(writeNewsLine(dir, 2));
+    expectFolderFunctionsRefuse();
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -334,12 +463,8 @@
         RecordStore store;
         EXPECT_FALSE(store.open(storePath(), kPassword));
         EXPECT_FALSE(store.isOpen());
-        const InstalledVersion read = readInstalledVersion(dir);
-        EXPECT_FALSE(read.opened);
-        EXPECT_EQ(read.version, "");
-        EXPECT_FALSE(readNewsLine(dir).opened);
-        EXPECT_FALSE(writeInstalledVersion(dir, "2.0"));
-        EXPECT_FALSE(writeNewsLine(dir, 2));
+        expectNoFieldAccess(store);
+        expectFolderFunctionsRefuse();
         EXPECT_EQ(snapshot(dir), before);
     }
 }
@@ -353,8 +478,11 @@
     // SQLite can read an unencrypted file with no key, so the refusal has to come from the store
     // code.
     EXPECT_FALSE(store.open(storePath(), ""));
-    EXPECT_FALSE(readInstalledVersion(dir).opened) << "no installation.ini: empty password";
-    EXPECT_FALSE(writeInstalledVersion(dir, "2"));
+    expectNoFieldAccess(store);
+    {
+        SCOPED_TRACE("no installation.ini: empty password");
+        expectFolderFunctionsRefuse();
+    }
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -365,23 +493,29 @@
     // The ini holds a usable password, so the missing file is the sole reason for failure. Opening
     // must not ask SQLite to create the database.
     EXPECT_FALSE(store.open(storePath(), kPassword));
-    const InstalledVersion read = readInstalledVersion(dir);
-    EXPECT_FALSE(read.opened);
-    EXPECT_EQ(read.version, "");
-    EXPECT_FALSE(writeInstalledVersion(dir, "2.0"));
-    EXPECT_FALSE(writeNewsLine(dir, 3));
+    expectNoFieldAccess(store);
+    expectFolderFunctionsRefuse();
     EXPECT_EQ(snapshot(dir), before);
 
     std::filesystem::create_directory(storePath());
     EXPECT_FALSE(store.open(storePath(), kPassword)) << "a folder is not a store";
+    expectNoFieldAccess(store);
+    expectFolderFunctionsRefuse();
+    EXPECT_TRUE(std::filesystem::is_empty(storePath()));
 }
 
 TEST_F(RecordStoreTest, MissingInstallationSettingsLeaveTheStoreClosed) {
     install();
     std::filesystem::remove(path("installation.ini"));
     const auto before = snapshot(dir);
-    EXPECT_FALSE(readInstalledVersion(dir).opened);
-    EXPECT_FALSE(writeInstalledVersion(dir, "2.0"));
+    expectFolderFunctionsRefuse();
+    // The store itself is sound: with the password given directly it opens without the ini, and
+    // the refused writes have left both fields alone.
+    RecordStore store;
+    ASSERT_TRUE(store.open(storePath(), kPassword));
+    expectField(store, StoreField::CurrentVersion, "1.0", 1);
+    expectField(store, StoreField::NewsLine, "1", 1);
+    store.close();
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -402,6 +536,15 @@
         EXPECT_TRUE(read.opened) << "reading still works";
         EXPECT_EQ(read.version, "1.0");
         EXPECT_EQ(readNewsLine(dir).line, 1);
+
+        // The same through one handle, which must still read both fields after its failed writes.
+        RecordStore store;
+        ASSERT_TRUE(store.open(storePath(), kPassword));
+        EXPECT_FALSE(store.writeText(StoreField::CurrentVersion, "2.0"));
+        EXPECT_FALSE(store.writeWholeNumber(StoreField::NewsLine, 9));
+        expectField(store, StoreField::CurrentVersion, "1.0", 1);
+        expectField(store, StoreField::NewsLine, "1", 1);
+        store.close();
         EXPECT_EQ(snapshot(dir), before);
     }
 }
